Surfaces can call back into QVideoSurfaceOutput while a control starts or stops them, and the outcome then depends on which call returns last. A control can be left with an older surface than the one set last. A route requested while the previous output is being unbound can be lost, or the renderer control can be taken although the later call asked for no surface. A binding made on the way can be overwritten without its control being released. The surface set last and the route requested last should count, and setMediaObject() should report truthfully whether the output ended up bound to the given object.

The class comment already admits that a control starts and stops surfaces, and that a surface may use that moment to set another surface or delete the output's owner. The code takes this into account only in part. Several functions call out to a control or to the owner and then carry on with the values they were called with, as if nothing had happened in between. The result is that an older call finishes after a newer one and undoes some of it.

The simplest case is setVideoSurface(). It stores the surface in m_surface, then calls setSurface() on the control once and returns. Suppose the control stops its old surface before it notes the new one, and the output is bound while surface A is shown. A caller sets B, and A's stop handler sets C. The nested call stores C and hands C to the control. The outer setSurface() then resumes and notes B. At the end m_surface is C while the control shows B, and nothing corrects this until the next call.

I therefore want setVideoSurface() to look again after the control returns. It remembers which surface it handed over. If m_surface has changed since then and control->surface() is not the stored one, it hands over the stored one. In the example, the first pass hands over B, finds C in m_surface and B in the control, and a second pass leaves the control with C. A control that notes the new surface before it starts or stops anything already reports C, so it gets no additional call.

I compare with control->surface() only after seeing that m_surface has changed. Some control may refuse a surface and keep reporting another one, and handing it the same surface repeatedly would never end. With my condition another pass happens only if a call on the way has really changed the stored surface. The function also returns if the output is gone or m_control is no longer the control it was talking to, because the binding that replaced it receives the surface by itself.

routeTo() has a related problem around owner->unbind(). After that call it tests its own surface argument, although a nested routeTo() may have changed what is wanted. Take another output on record and a call with a null surface. While the other output is being unbound, a handler routes surface S. If the service lends its renderer control only once, the nested bind fails, because the control has not been given back yet. The outer call then sees its null argument and returns, so S is stored but the output is unbound, with the control free at last.

The opposite order is wrong too. If the outer call routes S and the handler routes null, the outer call still records the output and binds it, so it takes the renderer control with no surface to show. My solution is to ask after the unbinding whether routing still equals m_routing. If it does, the argument decides as before; if not, the stored m_surface decides. The first case then binds the output with S, and the second leaves it unbound.

I considered simply giving up in a superseded call, but that would lose the first case: only the outer call runs late enough to find the control available. Continuing is harmless if the nested call did bind the output, because QMediaObject::bind() returns true at once for an object that is already bound to it. I also want to stop if the output itself was deleted during the unbinding, since boundOutput belongs to the owner that goes with it. When bind() fails, the record should be cleared only if it still names this output, because a call on the way may have put another output there.

setMediaObject() drops the old binding first and then always requests a control. If the output is bound to a first object, a caller asks for a second, and the stopping surface binds it to a third, then the third object's control sits in m_control when dropBinding() returns. The present code overwrites it without releasing it. With my change the nested binding stays, and the outer call returns false because m_object is the third object. If the nested call chose the second object, the outer call returns true.

The return value at the end needs the same care. Today it is always true once the control has been given the surface, even if starting that surface led to the output being unbound or bound elsewhere. Returning whether the output still exists and m_object is still the requested object makes the documented result truthful. Handing over the surface through setVideoSurface() also applies the check on late surfaces to a fresh binding. A QPointer to the requested object treats an object that is destroyed while the old binding is dropped like null.

In dropBinding() there is one more ordering to respect. The control is still on loan while it receives the null surface, so a service that hands out the same pointer twice can give it to a nested binding. The control is released right afterwards, which would leave m_control pointing at something already returned. I clear m_control, m_service and m_object in that case, so that this kind of service ends up where a service that lends once does. A surrounding routeTo() then finds the output unbound and binds it properly.

The public functions keep their signatures, and the camera and the decoder, which both go through routeTo(), need no change. Without calls on the way, each control receives the same surfaces in the same order as now. What a caller can notice is a different final state after nested calls, and false from setMediaObject() where the output is not bound to the requested object in the end.

Tests should use a control that stops the old surface before noting the new one, and check that it finishes with the surface set last. For routeTo(), both orders deserve a case with a service that lends its control once: null then S must end bound and on record, and S then null must end unbound. For setMediaObject(), a stop handler that binds a third object should see that binding survive and the outer call return false. A count of requested and released controls would pin down the lost release.

@@ -17,8 +17,9 @@
     bound, with control, service and media object set, or unbound, with all three null; the surface
     is independent of that.
 
-    The control starts and stops surfaces, which may set another surface or delete the output's
-    owner, and with it the output.
+    The control starts and stops surfaces, which may set another surface, route or bind the output
+    anew, or delete the output's owner, and with it the output. The surface that is set last and the
+    route that is requested last count, whichever call is the last to return.
 */
 
 QVideoSurfaceOutput::QVideoSurfaceOutput(QObject *parent) : QObject(parent) { }
@@ -32,19 +33,34 @@
 }
 
 /*!
-    Stores \a surface, which may be null, and hands it to the control of a bound output.
+    Stores \a surface, which may be null, and hands it to the control of a bound output. If another
+    surface is set on the way, the control is left with that one.
 */
 void QVideoSurfaceOutput::setVideoSurface(QAbstractVideoSurface *surface)
 {
+    const QPointer<QVideoSurfaceOutput> self(this);
     m_surface = surface;
-    if (m_control)
-        m_control->setSurface(surface);
+    while (m_control) {
+        QVideoRendererControl *const control = m_control;
+        QAbstractVideoSurface *const handed = m_surface;
+        control->setSurface(handed);
+        if (!self || m_control != control)
+            return;
+
+        // A control that stops the old surface before it notes the new one has now noted ours,
+        // even if a call on the way has handed it a later one.
+        if (m_surface == handed || control->surface() == m_surface)
+            return;
+    }
 }
 
 /*!
     Shows \a owner's pictures on \a surface, or nowhere if it is null. \a boundOutput is the owner's
     record of the output that is bound to it. The output stays unbound, to be tried again at the
     next call, if the owner has no renderer control.
+
+    If this output is routed again while the output on record is being unbound, the later surface
+    decides whether this output is bound.
 */
 void QVideoSurfaceOutput::routeTo(QMediaObject *owner, QObject *&boundOutput,
                                   QAbstractVideoSurface *surface)
@@ -60,12 +76,19 @@
     // Off the record before it is unbound and on it before it is bound, for calls on the way.
     if (QObject *output = std::exchange(boundOutput, nullptr))
         owner->unbind(output);
-    if (!surface)
+    // The record goes with the output.
+    if (!self)
+        return;
+
+    // A later call may have come while the old output still held the control. Its surface counts
+    // then, and the control may be there for it only now.
+    const bool isWanted = routing == m_routing ? surface != nullptr : !m_surface.isNull();
+    if (!isWanted)
         return;
 
     boundOutput = this;
     const bool isBound = owner->bind(this);
-    if (!isBound && self)
+    if (!isBound && self && boundOutput == this)
         boundOutput = nullptr;
 }
 
@@ -75,17 +98,23 @@
 }
 
 /*!
-    Binds the output to \a object, releasing the control of the object bound before. Returns false,
-    and leaves the output unbound, if \a object is null or its service has no renderer control.
+    Binds the output to \a object, releasing the control of the object bound before. The output is
+    left unbound if \a object is null or its service has no renderer control. A binding that is made
+    while the old one is dropped is the later one and stays.
+
+    Returns whether the output is bound to \a object in the end.
 */
 bool QVideoSurfaceOutput::setMediaObject(QMediaObject *object)
 {
     const QPointer<QVideoSurfaceOutput> self(this);
+    const QPointer<QMediaObject> wanted(object);
     dropBinding();
     if (!self)
         return false;
+    if (m_control)
+        return object && m_object == object;
 
-    QMediaService *service = object ? object->service() : nullptr;
+    QMediaService *service = wanted ? wanted->service() : nullptr;
     QVideoRendererControl *control = QFLServiceAccess::requestControl<QVideoRendererControl>(
             service, QFLServiceAccess::WrongClass::Release);
     if (!control)
@@ -94,8 +123,9 @@
     m_control = control;
     m_service = service;
     m_object = object;
-    control->setSurface(m_surface);
-    return true;
+    // The surfaces may unbind the output again, or bind it to another object.
+    setVideoSurface(m_surface);
+    return self && m_object == object;
 }
 
 void QVideoSurfaceOutput::dropBinding()
@@ -108,6 +138,13 @@
     if (!control)
         return;
 
+    const QPointer<QVideoSurfaceOutput> self(this);
     control->setSurface(nullptr);
+    // The control goes back now, and with it a binding that a call on the way has made with it.
+    if (self && control && m_control == control) {
+        m_control.clear();
+        m_service.clear();
+        m_object.clear();
+    }
     QFLServiceAccess::releaseControls(service, control);
 }
